The history-position playback test redraws the whole screen every time it checks whether the video picture has appeared. That takes processor time from the player it is waiting for, most noticeably on a busy machine. Make this wait much cheaper while keeping the brightness check and the time limit.

The wait for the picture in ATappedVideoPlaysFromItsHistoryPositionAndStoresWhereItStopped calls driver.render() inside the condition given to waitFor, so every evaluation of the condition draws everything on screen just to read one pixel. waitFor hands the condition to RunLoop::main().runUntil, which probably evaluates it after each turn of the loop. The other conditions in this test compare a state or a position, which is cheap. This one competes for the processor with the real player, whose first picture it is waiting for, and the cost is highest where the machine is already slow.

I keep the render, because only a drawn pixel proves that the picture reaches the player area, but I limit how often it happens. A fixture helper, waitForPictureAt, takes the point and looks at most once every 50 ms of real time. The pause is counted from the end of a render, so even a slow render is followed by 50 ms that belong to the loop and the player. The interval has to come from std::chrono::steady_clock, because the fixture's test clock stands still during waitFor. UITestDriver::waitUntil is no substitute: it advances a TestClock in steps of 0.05 s, and that would bring the controls' auto-hide closer during playback.

Suppose the condition is evaluated at 0, 10, 20, 30, 40 and 50 ms, the picture is still black, and a render takes almost no time. The present condition renders six times. The new one renders at 0 ms, returns false cheaply for the next four evaluations, and renders again at about 50 ms. The pixel it reads is the same: for an area whose origin.y is 64, the row is (64 + 60) * 2 = 248 in both forms. The threshold also stays: channels of 20, 20 and 20 add up to 60 and keep the wait going, while 21, 20 and 20 add up to 61 and end it.

The first look happens at once, so a picture that is already there costs no delay; one that appears just after a look is noticed up to about 50 ms later, which is small against the 30 passed to runUntil. The approach relies on runUntil evaluating the condition again while the video plays, which the neighbouring wait on getCurrentPosition() needs as well. The existing ASSERT_TRUE still pins the behaviour, and I would not add an assertion on the number of renders, since that depends on the speed of the machine.

@@ -85,6 +85,21 @@
     // Real playback: the loop runs without moving the test clock.
     static bool waitFor(const std::function<bool()>& condition) { return RunLoop::main().runUntil(condition, 30); }
 
+    // Until a picture, not black, is drawn at `point` of the window. A look
+    // renders the whole screen, so there are 50 ms of real time between two
+    // looks, which the loop leaves to the player.
+    bool waitForPictureAt(CGPoint point)
+    {
+        auto nextLook = std::chrono::steady_clock::now();
+        return waitFor([&] {
+            if (std::chrono::steady_clock::now() < nextLook)
+                return false;
+            CGPixel pixel = driver.render().pixelAt(static_cast<int>(point.x * 2), static_cast<int>(point.y * 2));
+            nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+            return pixel.red + pixel.green + pixel.blue > 60;
+        });
+    }
+
     // The list ad's answer (none: ads are off) comes a second after the
     // related videos; once they are in, the test clock moves in small steps
     // (not before: the controls would hide meanwhile on a busy machine).
@@ -181,10 +196,7 @@
     ASSERT_TRUE(waitFor([&] { return control->mediaPlayer()->getCurrentPosition() > 3000; }));
     // The picture is drawn in the player area.
     CGRect area = screen->playerView()->convertRect_toView(screen->playerView()->bounds(), window.get());
-    ASSERT_TRUE(waitFor([&] {
-        CGPixel pixel = driver.render().pixelAt(static_cast<int>(CGRectGetMidX(area) * 2), static_cast<int>((area.origin.y + 60) * 2));
-        return pixel.red + pixel.green + pixel.blue > 60;
-    }));
+    ASSERT_TRUE(waitForPictureAt(CGPointMake(CGRectGetMidX(area), area.origin.y + 60)));
     // The detail and the related videos arrive.
     ASSERT_TRUE(waitForRelatedRows(*screen, 6));
 
